In the Full look, slow gradients show visible bands: the sky between horizon and zenith, fog on distant lit surfaces, and wide stretches of water. Each shade is rounded to the nearest display step, so a large area changes colour in hard-edged strips. Break these bands up with a grain too fine to notice. It should stay still from frame to frame and leave average brightness alone. The Lean look should stay exactly as it is, because every pixel there is paid for on the CPU. Unlit surfaces should also keep their present flat colours.

The sky shader and the lit end of the mesh shader both finish by writing `toDisplay` of their colour straight to `fragColour`. That value is continuous, but a target with eight bits per channel stores only multiples of 1/255. I assume the scene is drawn into such a target; the framebuffer setup is worth checking, because the size of the offset depends on it. Where a colour changes by only a few steps over hundreds of rows, every pixel in a strip rounds the same way, and the eye picks out the edge between strips.

The usual cure is to add a small offset per pixel just before rounding, so that the fraction lost today decides how many pixels take the higher step. The full shadow lookup already has a suitable source: its `angle` comes from a hash of `gl_FragCoord.xy` that yields a value from 0 up to 1. I move that expression into `pixelNoise` in `kEnvironment`, so that the shadow disc and the dither use one definition. The disc still multiplies the same expression by 6.2831853, so its rotation does not change.

Take a display value of 100.3/255. At present every pixel stores 100. With an offset of `(noise - 0.5) / 255.0`, the value lands between 99.8 and 100.8 steps, and it rounds to 101 wherever the noise exceeds 0.7. That is about three pixels in ten, so the area averages 100.3 again. At the pixel centred on (0.5, 0.5) the hash gives about 0.932. Red therefore becomes about 100.73 and is stored as 101, while green, whose noise is about 0.266, becomes about 100.07 and is stored as 100.

The channels read the noise a third apart. With one shared offset, a grey gradient would push red, green and blue up at the same pixels, which makes the grain as strong in brightness as it can be. Shifting by 1/3 and 2/3 and taking `fract` keeps the values evenly spread in each channel, while the three rarely step together. The cost is a trace of colour in the grain, at one step of 255, which I consider the better trade.

The offset never exceeds half a step, so a colour that already sits on a step stays there, apart from the rare tie when the noise is exactly 0. Black and white are safe at the ends: a fixed-point target clamps a slightly negative value to 0 and a value slightly above 1 to 1. Alpha is not touched. Where water is blended, its offset is scaled with the rest of its colour, so it only gets weaker. The noise depends on the pixel position alone, so a resting camera shows a still picture; adding time to the hash would make it shimmer.

I could put the offset inside `toDisplay`, which would need no change where the colours are written. However, `toDisplay` is meant to be a plain colour curve, and every caller would then be dithered, including the unlit path. Unlit surfaces are mostly flat colours, where grain gains little and can only disturb a value that falls between steps. A separate `dithered` wrapped around the final lit write and the sky write keeps that choice explicit.

In Lean, `dithered` returns its argument unchanged and `pixelNoise` is not compiled at all. Lean exists for renderers without a GPU, so extra work on each sky pixel is the wrong place to spend. The scene pass builds both programs with the same `shading` value, so the sky and the meshes always agree on whether they dither. No uniform is added, so the scene pass needs no change. Two comments do need mending: the one saying that both sources call `toDisplay` last, and the one that lists how Lean differs.

A test should compile and link the mesh and sky programs in both variants, since an `#ifdef` mistake would show up in only one of them. A rendering test for Full could draw a nearly uniform sky and check that neighbouring pixels differ by at most one step from the undithered value, that the mean stays close to it, and that two frames with the same inputs are identical. For Lean, the output should match the present output exactly.

@@ -3,8 +3,8 @@
  * caller. A vertex source and a fragment source form a pair through their `v...` variables, so a
  * name or type changed on one side must change on the other. The mesh and sky fragment sources
  * also share kEnvironment, and with it one set of sky, sun and fog uniforms. Both work in linear
- * light and call toDisplay last, whereas the UI source leaves its colours as given and multiplies
- * them by alpha.
+ * light and finish with toDisplay, after which only dithered may touch the colour. The UI source
+ * leaves its colours as given and multiplies them by alpha.
  */
 #include "platform/render/device/shaders.h"
 
@@ -19,7 +19,8 @@
 // The define has to follow the version line and precede kEnvironment and the shader body, or their
 // #ifdef tests would not see it. Lean swaps the powers for square roots, eight shadow taps for
 // one, and the exponential highlight curve for a rational one: a linear 1.0 becomes about 0.91 in
-// Full and 0.875 in Lean before the display curve.
+// Full and 0.875 in Lean before the display curve. Lean also goes without the dither, so its slow
+// gradients keep their bands.
 std::string header(Shading shading) { return std::string(kVersion) + (shading == Shading::Lean ? "#define LEAN 1\n" : ""); }
 
 // Sky colour by direction, the sun's glow, fog and the mapping to display values; shared by
@@ -64,6 +65,27 @@
     float sun8 = sun2 * sun2 * sun2 * sun2;
     vec3 fog = uFogColour + uSunColour * 0.18 * sun8;
     return mix(colour, fog, f);
+}
+
+#ifndef LEAN
+// A value from 0 up to 1 for the pixel being drawn. Neighbours differ widely, but a pixel keeps its
+// value from frame to frame, so nothing crawls while the camera rests.
+float pixelNoise() {
+    return fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+}
+#endif
+
+// Breaks up the bands that a slow gradient shows once it is stored in eight bits a channel. Takes
+// a display value, so it belongs after toDisplay, and moves it by at most half a step of 1/255:
+// over an area the average stays as it was.
+vec3 dithered(vec3 display) {
+#ifdef LEAN
+    return display;
+#else
+    // The channels read the noise a third apart, so that they seldom step up at the same pixel.
+    vec3 noise = fract(pixelNoise() + vec3(0.0, 1.0 / 3.0, 2.0 / 3.0));
+    return display + (noise - 0.5) / 255.0;
+#endif
 }
 
 // Keeps colours below the knee as authored and rolls highlights off smoothly.
@@ -177,7 +199,7 @@
     float lit = texture(uShadowMap, uvz);
 #else
     // A turning disc of taps: soft edges, with the banding broken into fine grain.
-    float angle = 6.2831853 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+    float angle = 6.2831853 * pixelNoise();
     mat2 turn = mat2(cos(angle), sin(angle), -sin(angle), cos(angle));
     float lit = 0.0;
     for (int i = 0; i < 8; ++i)
@@ -246,7 +268,9 @@
         colour += uSunColour * uSpecular * 2.0 * pow(max(dot(reflect(-uSunDirection, n), toCamera), 0.0), 180.0) * sun;
     }
     colour += uEmissive;
-    fragColour = vec4(toDisplay(applyFog(colour, vWorldPos, uCameraPosition)), alpha);
+    // Unlit surfaces have returned by now: their flat colours go without the dither.
+    vec3 display = toDisplay(applyFog(colour, vWorldPos, uCameraPosition));
+    fragColour = vec4(dithered(display), alpha);
 }
 )";
 }
@@ -302,7 +326,7 @@
     vec3 colour = skyColour(dir);
     float sun = max(dot(dir, uSunDirection), 0.0);
     colour += uSunColour * smoothstep(0.99965, 0.99985, sun) * 3.0;
-    fragColour = vec4(toDisplay(colour), 1.0);
+    fragColour = vec4(dithered(toDisplay(colour)), 1.0);
 }
 )";
 }
